When a scheduled run's HTML log page fails partway, for example because the disk fills up, the remaining rows and tables are still attempted. The reason given for the failure is then read from `errno` only after the page's writer has gone, so it can belong to a later operation instead of the write that failed. Page writing should stop at the first failed write, and the reported reason should be the one the system gave for that failure. Pages that succeed must keep their content, and a partial page must still be removed.

`WritePage` writes the whole page in one go and looks at the outcome in two places only. `OpenDocument` is checked at the start, and the last line combines `CloseDocument(1) == 1` with `!writer.HadWriteError()`. Between those points come three `BeginTable` calls and all the `WriteRow` calls, and nothing looks at whether they worked.

The verdict itself is right, because `HadWriteError` stays set once any write has failed, so a torn page is never taken for a good one. What suffers is the explanation. The `write` lambda in `WriteTaskLog` clears `errno`, calls `WritePage`, and turns `errno` into text after `WritePage` has returned. By then the code has attempted every step that follows the failure, and it has also destroyed the `CHtmlTableWriter`, which probably closes its file at that point. Any of these can set `errno` again.

The exception path has the same flaw. The `catch` sits in the lambda, outside `WritePage`, so stack unwinding destroys the writer before `errno` is read. If building a row throws, the reason can come from closing the file and not from what went wrong in the row.

Take a log with 200 events on a disk that has no room left when row 40 is written. Today the loop still calls `writeCells` for the other 160 events, then writes the closing row and the whole result table, and then closes the document. If that write set `ENOSPC` and closing the file afterwards sets `EIO`, the user reads "Input/output error" and not "No space left on device". With the new lines, `PutRow` sees `HadWriteError` right after row 40, stores the text for `ENOSPC`, and returns false. The loop ends there, and the later `EIO` no longer matters.

A second input shows what must not move. If the log's folder does not exist, `OpenDocument` fails at once, normally with `ENOENT`. The reason is "No such file or directory" under the present lines, and it stays so under the new ones, because `Open` calls `Fail` directly after the failed call.

The rule I want is that `errno` is read straight after the step that failed, and only for the first failure. I put it in a small class derived from `CHtmlTableWriter`, which already has a virtual destructor. `Open`, `StartTable`, `PutRow` and `Close` each perform one step and return whether the page is still sound. `Fail` records the reason if none is recorded yet and always returns false, so each step can end in `|| Fail()`.

The smaller alternative is to keep `WritePage` as it is and save `errno` just before its final `return`. That would protect the reason from the writer's destructor, but not from the rows attempted after the failure, and those rows would still be attempted. Checking `HadWriteError` by hand after every call would solve both problems, but it repeats the same condition and the same `errno` handling at about ten calls, and one forgotten call would bring the fault back.

I decide on `HadWriteError` and not on the return values of `BeginTable` and `WriteRow`. The writer's header documents `HadWriteError` as 0 while every write so far succeeded, whereas it does not say what those two functions return. Relying on an undocumented value could turn a page that succeeds today into a failure. For `OpenDocument` and `CloseDocument` I keep the tests the code already makes.

Since every step can now end the page, one long function with a dozen early returns would be hard to follow. The page already consists of a title table, an event table and a result table, so each gets its own function, and `WritePage` joins them with `&&` between `Open` and `Close`. Short-circuit evaluation then gives the stop at the first failure without any extra state.

The `try` block moves into `WritePage`, with the writer declared in front of it. The writer is therefore still alive when the handler runs, and `Fail` reads `errno` before any file is closed. If a step had already recorded a reason, that one is kept. The clearing of `errno` moves along too, so a failure that sets no `errno` still gives "it could not be written".

Stopping early means `CloseDocument` is not called on a failed page. That is acceptable, because the page is about to be deleted, and the present code already leaves the document unclosed when something throws halfway. The writer goes out of scope when `WritePage` returns, so it is destroyed before the lambda calls `unlink`, in the same order as today.

For a page that succeeds, the writer must receive the same calls in the same order. The border of 1 and the width of 100 are the same for all three tables, so `StartTable` fixes them, while the column count, alignment and nesting flag are still passed for each table. String numbers, colours, font sizes and row kinds keep their values. The placeholder row for an empty log and the note row keep their conditions, with the new check joined to them by `&&`.

The signature of `WriteTaskLog` does not change, and neither does anything a successful run returns. The wizard callback and the headless run both ask for the `TaskLogWhere` result, and they probably show its text, so the more accurate reason reaches them without work on their side. The only difference a caller can notice is that reason text, in cases where a later operation used to overwrite `errno`.

A test can place a symbolic link to `/dev/full` at the page path, give the log enough events to overflow any file buffer, and expect the reason for `ENOSPC` as well as the removal of the link. The same log written to an ordinary folder should give a page with all its event rows, the note if there is one, and the result table. A missing folder should still report the text for `ENOENT`. The case where a later step sets a different `errno` is hard to provoke from outside, so there I rely on `Fail` being called directly after each step.

@@ -1,7 +1,8 @@
 /*
  * Writes a scheduled run's HTML log page. WriteTaskLog derives the page path with TaskLogPagePath
- * and has WritePage build three tables from the report log's events and the result. On failure it
- * removes the partial page and may try once more in a fallback folder. The outcome goes back as a
+ * and has WritePage build three tables from the report log's events and the result, stopping at the
+ * first step that fails and keeping its reason. On failure it removes the partial page and may try
+ * once more in a fallback folder. The outcome goes back as a
  * TaskLogWhere text, and only a finished page reaches the opener.
  */
 #include "TaskLog.h"
@@ -28,55 +29,107 @@
   return std::string(text, n);
 }
 
-// Title table, event table with one row per event (a placeholder row when there are none, and a
-// note row when a note is given), then a result table chosen by whether result is 0; true only
-// when the document closes with 1 and no write error was seen.
-bool WritePage(const std::string& page, const CReportLog& log, int result, std::time_t when,
-               const std::string& note) {
-  CHtmlTableWriter writer;
-  if (!writer.OpenDocument(page, 0, HTML_CREATE, nullptr, 0xFFFFFF, 0x000000)) return false;
+// The table writer of one page, which keeps the reason of its first failure. Each step returns
+// false once a write has failed, so that the caller stops there.
+class CTaskLogPageWriter : public CHtmlTableWriter {
+ public:
+  bool Open(const std::string& page) {
+    const int opened = OpenDocument(page, 0, HTML_CREATE, nullptr, 0xFFFFFF, 0x000000);
+    return (opened != 0 && !HadWriteError()) || Fail();
+  }
+  bool StartTable(int columnCount, const std::string& caption, int align, int nested) {
+    BeginTable(columnCount, caption.c_str(), 1, 100, align, nested);
+    return !HadWriteError() || Fail();
+  }
+  bool PutRow(const CHtmlStyledText* style, int kind, int align) {
+    WriteRow(style, kind, align);
+    return !HadWriteError() || Fail();
+  }
+  bool Close() { return (CloseDocument(1) == 1 && !HadWriteError()) || Fail(); }
 
+  // Always false. Called straight after the step that failed, while errno is still that step's;
+  // a second call keeps the first reason.
+  bool Fail() {
+    if (why_.empty()) why_ = errno != 0 ? std::strerror(errno) : "it could not be written";
+    return false;
+  }
+  // Empty while nothing has failed.
+  const std::string& why() const { return why_; }
+
+ private:
+  std::string why_;
+};
+
+// The task's name under the wizard's title.
+bool WriteTitleTable(CTaskLogPageWriter& writer, const CReportLog& log) {
   const std::string title = FormatTextOf("%s Log File", kWizardTitle);
-  writer.BeginTable(1, title.c_str(), 1, 100, HTML_CENTER, 0);
+  if (!writer.StartTable(1, title, HTML_CENTER, 0)) return false;
   writer.SetFirstColumnText(FormatString(188, log.taskInfo().taskName));
   writer.SetFooterColor(0x9999FF);
   const CHtmlStyledText heading{0xFFFFFF, 5, {}};
-  writer.WriteRow(&heading, HTML_FOOTER_ROW, HTML_CENTER);
+  return writer.PutRow(&heading, HTML_FOOTER_ROW, HTML_CENTER);
+}
 
+// One row per event, a placeholder row when there are none, and a note row when a note is given.
+bool WriteEventTable(CTaskLogPageWriter& writer, const CReportLog& log, std::time_t when,
+                     const std::string& note) {
   const std::string caption = FormatString(637, TimeText(when, "%A, %B, %d"));
-  writer.BeginTable(3, caption.c_str(), 1, 100, HTML_LEFT, 1);
+  if (!writer.StartTable(3, caption, HTML_LEFT, 1)) return false;
   const CHtmlStyledText header{0xFFFFFF, 2, {}};
   const auto writeCells = [&](const std::string& a, const std::string& b, const std::string& c,
                               const CHtmlStyledText& style) {
     writer.SetColumnText(0, a);
     writer.SetColumnText(1, b);
     writer.SetColumnText(2, c);
-    writer.WriteRow(&style, HTML_HEADER_ROW, HTML_LEFT);
+    return writer.PutRow(&style, HTML_HEADER_ROW, HTML_LEFT);
   };
   writer.HighlightNextRow(0x339999);
-  writeCells({}, {}, {}, header);
+  if (!writeCells({}, {}, {}, header)) return false;
   writer.HighlightNextRow(0x339999);
-  writeCells(LoadString(148), LoadString(151), LoadString(168), header);
+  if (!writeCells(LoadString(148), LoadString(151), LoadString(168), header)) return false;
   const CHtmlStyledText row{0x000000, 1, {}};
-  if (log.events().empty()) writeCells(LoadString(171), {}, {}, row);
+  if (log.events().empty() && !writeCells(LoadString(171), {}, {}, row)) return false;
   for (const ReportLogEvent& event : log.events())
-    writeCells(event.timeOfDay, event.message, event.detail, row);
-  if (!note.empty()) writeCells({}, note, {}, row);
+    if (!writeCells(event.timeOfDay, event.message, event.detail, row)) return false;
+  if (!note.empty() && !writeCells({}, note, {}, row)) return false;
   writer.SetFirstColumnText(LoadString(193));
   const CHtmlStyledText end{0x000000, 2, {}};
-  writer.WriteRow(&end, HTML_FOOTER_ROW, HTML_CENTER);
+  return writer.PutRow(&end, HTML_FOOTER_ROW, HTML_CENTER);
+}
 
+// The run's outcome, its text and colour chosen by whether result is 0.
+bool WriteResultTable(CTaskLogPageWriter& writer, int result) {
   const std::string resultCaption = LoadString(194);
-  writer.BeginTable(1, resultCaption.c_str(), 1, 100, HTML_CENTER, 0);
+  if (!writer.StartTable(1, resultCaption, HTML_CENTER, 0)) return false;
   writer.SetColumnWidth(0, 10, 0);
   writer.SetFirstColumnText(" ");
   writer.SetFooterColor(0xFFFFFF);
-  writer.WriteRow(nullptr, HTML_FOOTER_ROW, HTML_CENTER);
+  if (!writer.PutRow(nullptr, HTML_FOOTER_ROW, HTML_CENTER)) return false;
   writer.SetFirstColumnText(LoadString(result == 0 ? 184 : 185));
   writer.SetFooterColor(result == 0 ? 0x00CC66 : 0xFF0000);
   const CHtmlStyledText outcome{0xFFFFFF, 6, {}};
-  writer.WriteRow(&outcome, HTML_FOOTER_ROW, HTML_CENTER);
-  return writer.CloseDocument(1) == 1 && !writer.HadWriteError();
+  return writer.PutRow(&outcome, HTML_FOOTER_ROW, HTML_CENTER);
+}
+
+// Writes the three tables up to the first step that fails; true only when the document closes
+// with 1 and no write error was seen. Otherwise `why` receives the reason of that first failure.
+bool WritePage(const std::string& page, const CReportLog& log, int result, std::time_t when,
+               const std::string& note, std::string* why) {
+  // Declared outside the try block, so that a handler reads errno before the file is closed.
+  CTaskLogPageWriter writer;
+  // Cleared so a failure that sets no errno is reported with the generic reason instead of an
+  // earlier value.
+  errno = 0;
+  bool ok = false;
+  try {
+    ok = writer.Open(page) && WriteTitleTable(writer, log) &&
+         WriteEventTable(writer, log, when, note) && WriteResultTable(writer, result) &&
+         writer.Close();
+  } catch (const std::exception&) {
+    ok = writer.Fail();
+  }
+  if (!ok) *why = writer.why();
+  return ok;
 }
 
 }  // namespace
@@ -101,22 +154,11 @@
   if (name.empty()) return 1;
   const std::time_t when = options.now != 0 ? options.now : std::time(nullptr);
   const std::string page = TaskLogPagePath(name, when, options.folderForBareName);
-  // The system's reason when a page could not be written.
+  // Leaves either a whole page or none; `why` receives the reason when there is none.
   const auto write = [&](const std::string& path, const std::string& note, std::string* why) {
-    // Cleared so a failure that sets no errno is reported with the generic reason instead of an
-    // earlier value.
-    errno = 0;
-    bool ok = false;
-    try {
-      ok = WritePage(path, log, result, when, note);
-    } catch (const std::exception&) {
-      ok = false;
-    }
-    if (!ok) {
-      *why = errno != 0 ? std::strerror(errno) : "it could not be written";
-      ::unlink(path.c_str());  // a torn page is no log
-    }
-    return ok;
+    if (WritePage(path, log, result, when, note, why)) return true;
+    ::unlink(path.c_str());  // a torn page is no log
+    return false;
   };
   std::string why;
   std::string at = page;
